The level engine benchmark prints how its speed compares with libebur128, but a script cannot act on that: the program ends with 0 however low the ratio is. Please add an option `--min_ratio=<x>` that makes it end with 1 when a printed ratio is below x, marks the rows concerned, and also fails when there was no ratio to print. A value that is not a positive number should be refused before anything runs. When the benchmarks are repeated, the comparison should use the median rate instead of the last one, so a single disturbed run does not decide.

Today `PrintComparison` returns nothing, and `main` returns 0 once it has been called. The only non-zero exit comes from `bench::RunBenchmarks`, which reports an argument that Google Benchmark does not know. So the ratio between the engine and libebur128 exists only as text in a table. A script that wants to notice a slowdown would have to parse the printed columns, which is fragile.

The second weakness lies in how the rates are stored. `Rates()` maps a benchmark name to one double, and the reporter assigns `it->second.value` to that entry. If the same name is reported again, the earlier value is overwritten. When someone runs the benchmarks with repetitions to get a steadier figure, the table therefore still rests on one measurement, namely the last. That is tolerable for a person reading the output, but a poor basis for a pass or fail decision.

I want the limit to be a command-line option and not a constant in the file. A suitable ratio depends on the machine and the build type, and a fixed limit would change the exit code for everybody who runs the program without asking for a check. Without the option, `PrintComparison` answers true and `main` still returns 0, so plain runs end as they do now.

The option has to be handled before `bench::RunBenchmarks`, because that function passes the arguments to Google Benchmark and returns 1 for any it does not recognise. A small function takes every `--min_ratio=` argument out of `argv`, closes the gaps and lowers `argc`. The remaining arguments keep their order. It copies pointers within the array and writes the terminating null at the new end, which is never beyond the old one. I prefer this to teaching the shared header about the option, since the ratio belongs to this benchmark alone.

Parsing uses `std::strtod` with an end pointer. The value is accepted only if something was read, nothing follows it, and the result is finite and above 0. For `--min_ratio=fast`, `--min_ratio=1.2x` or `--min_ratio=0`, the program prints a message on stderr and ends with 1 before any benchmark starts. That matters because each benchmark runs for at least about a second, and a typing error should not cost the whole run. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument. If the option is given twice, the last value counts.

For the repetitions, `Rates()` keeps a vector per name and the reporter appends to it. `PrintComparison` then takes the median of each side with `bench::Median`, which the shared benchmark header already provides. The mean would be the other obvious choice, but one repetition disturbed by another process pulls the mean down, while the median ignores it as long as most repetitions are undisturbed. With a single run the vector has one element and the median is that element, so the printed figures stay the same in that case. For an even number of repetitions, the helper picks the upper of the two middle values, on both sides alike.

An example shows the difference. Suppose three repetitions of the engine give 2.1e8, 2.0e8 and 1.2e8 samples per second, and libebur128 gives 1.5e8 each time. The present lines keep 1.2e8, so the row shows a ratio of 0.80 and 2.88 s for an hour of two-channel input. The new lines take the median 2.0e8 and show 1.33 and 1.73 s. With `--min_ratio=1` the program then ends with 0, whereas today the same argument is refused as unknown. With `--min_ratio=1.5` the row is marked and the program ends with 1.

The check uses the unrounded ratio, not the two decimals in the table. A ratio of 0.998 is printed as 1.00 but is still below a limit of 1. To avoid confusion, such a row ends with the words "below the minimum", so the reader sees which row failed even when the rounded figure looks fine. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

The loop skips a pair when one of its two benchmarks has no entry, for example because a filter on the command line left it out. I keep that behaviour, because someone who filters to one size wants only that size judged. If no pair at all remains, however, a requested check must not pass, since nothing was compared. In that case the program says so on stderr and ends with 1. This also covers a run that reports only aggregates: their names probably carry a suffix such as `_median`, so the lookup in `PrintComparison` would find none of them.

The summary for a failed check also goes to stderr and says how many of the compared ratios lie below the limit. The table stays on stdout, and its header and column widths do not change. Rows above the limit, and all rows of a run without the option, get no additional text. A script that already reads the table therefore finds the same columns.

The comment at the top of the file describes what is printed at the end, so it has to mention the median and the new option. That comment is where somebody looks for the meaning of the exit code. The includes grow by `<cstdlib>`, `<optional>` and `<string_view>`. The prefix test uses `starts_with`, which needs C++20, and the value reader's header already relies on that version with its defaulted equality operator.

A test from outside should pin down four cases. A very small limit such as 0.001 should end with 0, and an absurdly large one such as 1e9 should end with 1 with every row marked. A malformed value should end with 1 without a table. Finally, a filter that selects only one of the two sides should end with 1 when the option is given, and with 0 when it is not. None of these depends on the actual speed of the machine, so they would be stable.

@@ -7,7 +7,11 @@
 // lock. libebur128 runs its K weighting and momentary-loudness accumulation
 // (its cheapest mode) over the same samples, in calls of the same length.
 // Both report samples per second (frames x channels); at the end the ratio
-// is printed with the time one hour of two-channel 48 kHz input takes.
+// is printed with the time one hour of two-channel 48 kHz input takes. When
+// the benchmarks are repeated, the medians of their rates are compared.
+//
+// With --min_ratio=<x> the program ends with 1 when a printed ratio is below
+// x, or when there was no ratio to print; without it the ratio is only shown.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -15,9 +19,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,8 +82,9 @@
     }
 }
 
-std::map<std::string, double>& Rates() {
-    static std::map<std::string, double> rates;
+// The samples per second of each benchmark, one value per repetition.
+std::map<std::string, std::vector<double>>& Rates() {
+    static std::map<std::string, std::vector<double>> rates;
     return rates;
 }
 
@@ -157,13 +165,42 @@
         for (const Run& run : reports) {
             const auto it = run.counters.find("samples/s");
             if (!run.error_occurred && it != run.counters.end()) {
-                Rates()[run.benchmark_name()] = it->second.value;
+                Rates()[run.benchmark_name()].push_back(it->second.value);
             }
         }
     }
 };
 
-void PrintComparison() {
+// Takes --min_ratio=<x> out of the arguments, which Google Benchmark would
+// refuse as unknown. minRatio stays empty without the option; false (and
+// told on stderr) for a value that is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the comparison. False only with a minRatio: when a ratio is below
+// it, or when there was no pair of benchmarks to compare.
+bool PrintComparison(const std::optional<double>& minRatio) {
+    int compared = 0;
+    int tooLow = 0;
     std::printf("\n%-22s %16s %16s %8s %20s\n", "channels/frames", "Veltaro samp/s", "ebur128 samp/s", "ratio",
                 "1 h 2-ch 48 kHz takes");
     for (const char* args : {"1/1200", "2/1200", "2/48000"}) {
@@ -172,17 +209,38 @@
         if (ours == Rates().end() || theirs == Rates().end()) {
             continue;
         }
+        const double ourRate = bench::Median(ours->second);
+        const double theirRate = bench::Median(theirs->second);
+        const double ratio = ourRate / theirRate;
+        const bool below = minRatio.has_value() && ratio < *minRatio;
+        ++compared;
+        if (below) {
+            ++tooLow;
+        }
         const double hourOfTwoChannels = 3600.0 * kRate * 2.0;
-        std::printf("%-22s %16.4g %16.4g %8.2f %18.2f s\n", args, ours->second, theirs->second,
-                    ours->second / theirs->second, hourOfTwoChannels / ours->second);
-    }
+        std::printf("%-22s %16.4g %16.4g %8.2f %18.2f s%s\n", args, ourRate, theirRate, ratio,
+                    hourOfTwoChannels / ourRate, below ? "  below the minimum" : "");
+    }
+    if (!minRatio.has_value()) {
+        return true;
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no pair of benchmarks to compare\n");
+        return false;
+    }
+    if (tooLow > 0) {
+        std::fprintf(stderr, "--min_ratio: %d of %d ratios below %g\n", tooLow, compared, *minRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     CapturingReporter reporter;
     if (const int failed = bench::RunBenchmarks(argc, argv, &reporter)) return failed;
-    PrintComparison();
-    return 0;
-}
+    return PrintComparison(minRatio) ? 0 : 1;
+}
